A window that handles WM_SIZE cannot tell how it came by its size. The message always carries SIZE_RESTORED, even when the window is maximized, and minimizing a window or bringing it back sends no WM_SIZE unless Qt also resizes the widget. OnSize handlers that check for SIZE_MAXIMIZED or SIZE_MINIMIZED therefore never take those branches. WM_SIZE should report maximized, minimized or restored truthfully, and should also arrive when the window switches between these. A minimized window should report a size of 0 by 0. Qt's own handling of window state changes must keep running as it does today.

The Resize case takes the size from the QResizeEvent and dispatches WM_SIZE with SIZE_RESTORED as a constant wParam. Nothing in that case looks at the widget, so a maximized window and an ordinary one produce the same kind. On the receiving side, ON_WM_SIZE passes wParam to OnSize as its first argument, and SIZE_MINIMIZED and SIZE_MAXIMIZED are already defined next to SIZE_RESTORED. A handler can therefore test for them today, but the test can never succeed for a message that comes from a Qt resize.

The second half of the problem is that WM_SIZE depends entirely on QEvent::Resize. Qt does not normally resize a widget when its window is minimized, because the widget keeps its geometry and only its window state changes. Qt announces that with QEvent::WindowStateChange, which probably goes straight to Qt's own handling now, like any event type without a case of its own. So correcting the wParam in the Resize case would fix maximizing but would leave minimizing silent.

Take a window of 800 by 600 that the user maximizes to 1920 by 1040. Today the resize gives wParam 0 and lParam 0x04100780, which is the correct size with the wrong kind. With the new code the same resize gives wParam 2, which is SIZE_MAXIMIZED, and the same lParam, provided that the widget's state already says maximized.

Now take the same window at 800 by 600 and minimize it. Today no WM_SIZE is sent when no resize occurs. With the new code the state change gives wParam 1 and lParam 0. When the window comes back at its old size, there is again no resize, and today there is again no message. The new code sends wParam 0 and lParam 0x02580320, which is 800 in the low word and 600 in the high word.

I derive the kind from Qt::WindowStates in a small function, sizeKind, because I need it for two different values: the widget's present state and the old state that the event carries. The order of its tests matters. A window that was maximized before it was minimized can have both flags set, and while it is minimized the right answer is SIZE_MINIMIZED. Full screen has no kind among the three constants, so a full-screen window without the maximized flag remains SIZE_RESTORED, as it is now.

Both the resize and the state change should build the message in the same way, so I put that in dispatchSize. It reads the state from the widget, replaces the size with 0 by 0 when the window is minimized, and returns what dispatch returns. The zero size is what code written for this message expects with SIZE_MINIMIZED. It also means that a resize that reaches a minimized window is reported as minimized, rather than as a restored window with a real size. The real size follows when the window is restored.

For the state change I compare the kind of oldState() with the kind of the widget's present windowState(), and I send WM_SIZE only when they differ. A WindowStateChange event does not always mean something that WM_SIZE can express. The states also include the active flag, and a change of that flag alone must not look like a new size to the window. Entering full screen from a normal window also leaves the kind unchanged. If it resizes the widget, the Resize case reports it.

The order of Qt's handling and the message needs a decision. The mouse, move and resize cases dispatch first and run baseEvent only when the window procedure asks for the default. If I did the same here, an OnSize handler that does not pass WM_SIZE on would suppress Qt's processing of the state change, which would be a regression that nobody asked for. So deliverWindowState runs baseEvent first and unconditionally, returns its result, and ignores what dispatchSize returns. The Resize case keeps its passOn, so a handler there still decides whether Qt handles the resize.

Running baseEvent first means that the window could in principle be gone when it returns. I save the handle before the call and check CWnd::FromHandle(hwnd) against owner afterwards, as deliverKey does before it runs the base handling. I also read the old state before baseEvent. After dispatchSize I touch neither owner nor widget, so a handler that destroys the window during WM_SIZE does no harm at that point.

Maximizing may now produce more than one WM_SIZE, and this is the change that a handler is most likely to notice. When the state changes before the geometry does, the window first receives SIZE_MAXIMIZED with its old size and then SIZE_MAXIMIZED with the new size from the resize. When the resize comes first, it receives the new size as SIZE_RESTORED and then the same size as SIZE_MAXIMIZED. In both orders the last message has the right kind and the right size, which is what a layout handler needs.

I considered suppressing one of those messages. That would mean remembering the last kind and size for each window, and the natural place for that is CWndState, which belongs to another header. It would also mean guessing whether a resize is still to come. Handlers for WM_SIZE already have to cope with being called repeatedly while the user drags a border, so an additional message that describes the window truthfully is the cheaper choice.

I also considered sending SIZE_MINIMIZED from wherever the program itself minimizes a window, for instance behind ShowWindow. That would miss the user who minimizes the window from its title bar or from the desktop. The Qt event covers both routes, and the translation of Qt events into messages is the job of this switch anyway.

One consequence deserves attention: an OnSize handler that divides by the width or height without checking the kind will now meet zero when its window is minimized. That is the usual contract of this message, but the existing OnSize handlers should still be checked for it. A handler that ignores the kind and merely lays out controls gets a layout for 0 by 0, followed by a correct one when the window returns.

A test should drive the widget through setWindowState and record the WM_SIZE messages that a test window receives. It should pin down that minimizing gives kind 1 with a zero lParam, that restoring gives kind 0 with the widget's size, and that maximizing ends with kind 2. It should also check that a plain resize of a normal window still gives SIZE_RESTORED with the same packing, and that a state change that leaves the kind alone sends no WM_SIZE. Finally, it should check that changeEvent still runs when the handler keeps WM_SIZE from the default procedure.

@@ -4,6 +4,10 @@
  * parameters; dispatch calls WindowProc and reports through CWndState whether the default was
  * requested, in which case baseEvent runs. A handler may destroy its window, so the handle is
  * saved before a call and must still lead to the same owner before the owner is touched again.
+ *
+ * WM_SIZE says besides the size whether the window is restored, maximized or minimized. Qt need
+ * not resize a widget whose window is minimized or brought back, so the message follows from a
+ * change of the window state as well as from a resize.
  */
 #include "messagewidget.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,25 @@
     return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
 }
 
+LPARAM packSize(QSize size)
+{
+    // Width and height are packed like a point: width in the low word, height in the high word.
+    return packPoint(QPoint(size.width(), size.height()));
+}
+
+// The kind that WM_SIZE reports for a window in these states.
+UINT sizeKind(Qt::WindowStates states)
+{
+    // A window minimized while maximized can have both flags, and then it counts as minimized, so
+    // that flag is tested first.
+    if (states & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (states & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    // Full screen has no kind of its own and counts as restored.
+    return SIZE_RESTORED;
+}
+
 UINT mouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     UINT flags = 0;
@@ -116,6 +140,18 @@
     return wanted;
 }
 
+// Sends WM_SIZE with the kind that fits the widget's present window state.
+// Returns what dispatch returns.
+bool dispatchSize(CWnd* owner, const QWidget* widget, QSize size)
+{
+    const UINT kind = sizeKind(widget->windowState());
+    // The widget keeps its geometry while minimized, but the window has no client area then: the
+    // message says 0 by 0, and the real size follows when the window comes back.
+    if (kind == SIZE_MINIMIZED)
+        size = QSize(0, 0);
+    return dispatch(owner, WM_SIZE, kind, packSize(size));
+}
+
 void paintMarks(QWidget* widget, const CWndState& s)
 {
     if (s.overlay.isNull() && s.xorMask.isNull())
@@ -184,6 +220,25 @@
     return (wantsDefault && CWnd::FromHandle(hwnd) == owner) ? baseEvent(e) : true;
 }
 
+// Sends WM_SIZE when the window has become minimized, maximized or restored.
+// Qt's own handling of the state change always runs, whatever the window
+// procedure does with the message.
+bool deliverWindowState(CWnd* owner, QWidget* widget, QEvent* event, const std::function<bool(QEvent*)>& baseEvent)
+{
+    const HWND hwnd = owner->m_hWnd;
+    const UINT oldKind = sizeKind(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    // The base handling comes first, since the handler of WM_SIZE may destroy the window.
+    const bool handled = baseEvent(event);
+    if (CWnd::FromHandle(hwnd) != owner)
+        return handled;
+    // Other changes, such as the active flag alone, leave the kind as it was and send nothing.
+    // When maximizing, a resize may come before or after this event. Either way the last WM_SIZE
+    // has both the right kind and the right size.
+    if (sizeKind(widget->windowState()) != oldKind)
+        dispatchSize(owner, widget, widget->size());
+    return handled;
+}
+
 bool deliverDrop(CWnd* owner, QDropEvent* e)
 {
     HDROP__ drop;
@@ -246,12 +301,10 @@
                 return passOn(dispatch(owner, WM_TIMER, id, 0));
         return baseEvent(event);
     }
-    case QEvent::Resize: {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        // Width and height are packed like a point: width in the low word, height in the high
-        // word.
-        return passOn(dispatch(owner, WM_SIZE, SIZE_RESTORED, packPoint(QPoint(size.width(), size.height()))));
-    }
+    case QEvent::Resize:
+        return passOn(dispatchSize(owner, widget, static_cast<QResizeEvent*>(event)->size()));
+    case QEvent::WindowStateChange:
+        return deliverWindowState(owner, widget, event, baseEvent);
     case QEvent::Move:
         return passOn(dispatch(owner, WM_MOVE, 0, packPoint(static_cast<QMoveEvent*>(event)->pos())));
     case QEvent::Close:
